The loader unload tests stop every content they unload. The only plain unload they make hits a load that is still pending. So no test would notice if a plain unload of shown content tore down the movie's running scripts. None would notice either if cancelling one load disturbed content that another loader already shows, or if the root miscounted the definitions in use. Please cover these cases, and check the in-use count in the two existing tests as well. Keep the existing expectations, and make the shared setup reusable so the cases stay short.

The test with two contents of one movie unloads both with `stop` set: first `Unload(0, true, false)`, then `Unload(1, true, true)`. It shows that the definition's references survive the first unload and go with the second. What it cannot show is that the second teardown depends on `stop`, because both calls pass true. The file's opening comment says that a definition's references go with its last user "when stopped, never before", and only the "never before" half is held by a check.

The cancel test does pass false for `stop`, but it has no content to unload. It checks two trace lines and that "child ran" never appears. If the runtime purged a definition on every last release, whatever `stop` said, both tests would still pass. That is the most important gap, since a plain unload in a real movie is expected to leave timers and stage listeners running.

The second gap is the combination of the two tests. Nothing cancels a pending load while another loader shows the same movie. Both loads concern one definition, so a cancel that released a use it never took, or that purged the definition, would break the content that is still on screen. A test with a single pending loader has no other content that could be harmed.

The third gap is the bookkeeping itself. `MovieRoot` has `GetUsedMovieDefCount`, which tells how many definitions count as in use, and each one is held by a reference while it counts. The present checks see that count only through its effects. A use that is never given back on a plain unload would keep the definition alive, and neither listeners nor fonts would reveal it.

I want the cases to share their starting point. Today the first test takes its own baselines, `before` and `fontsBefore`, queues the loads, waits for the completions and then checks the initial state. Copying those ten lines into each new case would bury what differs between them. I take the baselines at the end of `SetUp`, once the host movie has printed its first line, and keep them in the fixture. A `Show` helper then loads a given number of contents, waits for each "complete" line and checks the starting state.

`Show(2)` expects what the first test expects now: two "child ran" lines, four more enter-frame listeners, two pings, one more font and a ticking interval. `Show(1)` expects half the listeners and one ping, but still one font, because the font is registered once under its definition. The listener check is therefore `listenersBefore + 2 * size_t(count)`, while the font check does not depend on the count. `Show` also expects exactly one definition in use, however many loaders show it.

Two further helpers describe the outcomes: `ExpectScriptsRun` and `ExpectScriptsGone`. The first takes the number of script runs whose stage listeners should answer. The second wants every measurement back at its baseline, with no tick over ten frames. The first test uses both, so its middle and final checks are still made. The initial ping, font and tick checks become non-fatal inside `Show`: a failure there still fails the test, but it no longer stops it at that point.

The order around the collector needs care. `ExpectScriptsGone` plays ten frames, and a requested collection is meant to run on the next frame. The comparison with `MovieRoot::kUnloadCollectFlags` therefore has to come before that helper. It already precedes the ticks today, and I keep it that way. `Show` also plays frames, which is harmless because the first test clears the pending flags after the setup.

Take one content unloaded with `Unload(0, false, false)`. Before the call, one definition is in use and one ping comes back. Afterwards I expect no definition in use, one ping, `fontsBefore + 1` fonts, a positive tick count and no pending collection flags. A runtime that wrongly purged here would give zero pings and the baseline font count. The present tests accept such a runtime, and the new case fails on it.

In that case I check only the closing line, "unloaded 0 true 0", and leave the text of the line before it open. In the present expectations, "unload 0 true" belongs to a stopped unload with content and "unload 0 false" to a plain one without content, so the two conditions always vary together. The flag probably tells whether the info still holds the content, but that has to be checked in the host movie. I also make no claim about the root clip's own enter-frame listener there, because nothing I know settles when a plain unload drops it.

For the cancelled load, I show one content, queue a second and unload loader 1 before any frame runs. The two lines must be "unload 1 false" and "unloaded 1 true 0", matching the existing cancel test with a different number. I compare them before playing on, because the first content's interval prints "child tick" lines that would otherwise mix into the list. After 20 frames there must still be exactly one "child ran", no "complete 1" and one definition in use.

The same case then stops loader 0 and expects everything to go. This matters because a cancelled load that had quietly added a use would leave the count at one. The stopped unload would then not be the last, and the listeners and font would stay. The present tests cannot tell that apart from a correct cancel. The existing cancel test gets the simpler form of this check: no definition in use after its 20 frames.

I considered running every combination of `stop` and `gc` through a parameterised test. The expectations differ in kind from one combination to the next, though, and a table would need conditions in its body to say so. I also doubt that `gc` means anything without `stop`, since it is probably an argument of the stopping call alone. Separate named cases state each rule directly, so I prefer them.

I replace the two `std::count` calls over a copied vector in `Pinged` and `Ticks` with one `Count` helper that takes a starting line. The new cases need the same count over the whole output and over a tail, so it earns its place. `Since` remains for exact sequences. The opening comment also gains a sentence on when a definition counts as in use, because the tests now check that rule.

@@ -4,7 +4,8 @@
 // runs an interval, registers a font of its own and makes a sprite that listens for enterFrame. The expected lines and counts follow the
 // unloading's order: the info hears "unload" while it still holds the content, the loader is
 // empty after; a definition's references go with its last user when stopped, never before; a
-// collection is asked for only with gc; an unload while the load is still pending cancels it.
+// collection is asked for only with gc; an unload while the load is still pending cancels it. The
+// root counts a definition as in use for as long as a loader shows content of it.
 
 #include "uikit/kernel/test_support.h"
 #include "uikit/orl/as3/conformance/test_movie_player.h"
@@ -44,6 +45,9 @@
     ASSERT_EQ(player->Open(top + "/LoaderUnload.swf"), "");
     ASSERT_TRUE(player->PlayUntil([&] { return !player->Lines().empty(); }, 5)) << Text();
     root = player->GetMovie()->GetScriptRoot();
+    listenersBefore = Listeners();
+    fontsBefore = Fonts();
+    usedDefsBefore = root->GetUsedMovieDefCount();
   }
   void TearDown() override {
     if (player) {
@@ -65,6 +69,10 @@
   bool Has(const std::string& line) const {
     return std::find(player->Lines().begin(), player->Lines().end(), line) != player->Lines().end();
   }
+  // How often the line was printed, counted from line `from` on.
+  long Count(const std::string& line, size_t from = 0) const {
+    return std::count(player->Lines().begin() + std::ptrdiff_t(from), player->Lines().end(), line);
+  }
   // The lines since `from`.
   std::vector<std::string> Since(size_t from) const {
     return std::vector<std::string>(player->Lines().begin() + std::ptrdiff_t(from), player->Lines().end());
@@ -78,36 +86,55 @@
   long Pinged() {
     const size_t from = player->Lines().size();
     EXPECT_TRUE(player->GetMovie()->Invoke("root.host.ping", nullptr, nullptr)) << Text();
-    const std::vector<std::string> lines = Since(from);
-    return std::count(lines.begin(), lines.end(), "child heard ping");
+    return Count("child heard ping", from);
   }
   size_t Fonts() const { return player->GetMovie()->GetRegisteredFonts().GetCount(); }
   // How often the loaded movies' intervals fire over some frames.
   long Ticks(int frames) {
     const size_t from = player->Lines().size();
     player->PlayUntil([] { return false; }, frames);
-    const std::vector<std::string> lines = Since(from);
-    return std::count(lines.begin(), lines.end(), "child tick");
+    return Count("child tick", from);
   }
   void Unload(int n, bool stop, bool gc) {
     ASSERT_TRUE(player->GetMovie()->Invoke("root.host.unload", nullptr, "%d %b %b", n, int(stop), int(gc))) << Text();
+  }
+  // The definitions in use by loaded contents, past those the host movie started with.
+  size_t UsedDefs() const { return root->GetUsedMovieDefCount() - usedDefsBefore; }
+  void Load() { ASSERT_TRUE(player->GetMovie()->Invoke("root.host.load", nullptr, "%s", "UnloadChild.swf")) << Text(); }
+  // Loads the movie into the first `count` loaders and plays until each of them shows it.
+  void Show(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(Load());
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(player->PlayUntil([&] { return Has("complete " + std::to_string(i)); }, 60)) << Text();
+    ASSERT_EQ(Count("child ran"), count) << Text();
+    // Each content's root clip listens, and so does the sprite each run of the movie's script made.
+    ASSERT_EQ(Listeners(), listenersBefore + 2 * size_t(count));
+    ASSERT_EQ(UsedDefs(), 1u) << "one definition, however many loaders show it";
+    ExpectScriptsRun(count);
+  }
+  // The loaded movie's scripts still work: the stage listeners of `runs` runs, the font, the intervals.
+  void ExpectScriptsRun(long runs) {
+    EXPECT_EQ(Pinged(), runs) << Text();
+    EXPECT_EQ(Fonts(), fontsBefore + 1) << "the movie's own font class, registered under its definition once";
+    EXPECT_GT(Ticks(5), 0) << Text();
+  }
+  // What the movie's script made or registered went with it: its sprites, its font, its interval.
+  void ExpectScriptsGone() {
+    EXPECT_EQ(UsedDefs(), 0u);
+    EXPECT_EQ(Listeners(), listenersBefore);
+    EXPECT_EQ(Pinged(), 0) << "the stage no longer calls into the unloaded movie";
+    EXPECT_EQ(Fonts(), fontsBefore);
+    EXPECT_EQ(Ticks(10), 0) << Text();
   }
   std::string top;
   std::unique_ptr<TestMoviePlayer> player;
   MovieRoot* root = nullptr;
+  size_t listenersBefore = 0;
+  size_t fontsBefore = 0;
+  size_t usedDefsBefore = 0;
 };
 
 TEST_F(LoaderUnloadTest, TwoContentsOfOneMovieLeaveTheirReferencesWithTheLast) {
-  const size_t before = Listeners();
-  const size_t fontsBefore = Fonts();
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(player->GetMovie()->Invoke("root.host.load", nullptr, "%s", "UnloadChild.swf"));
-  ASSERT_TRUE(player->PlayUntil([&] { return Has("complete 0") && Has("complete 1"); }, 60)) << Text();
-  ASSERT_EQ(std::count(player->Lines().begin(), player->Lines().end(), "child ran"), 2) << Text();
-  // Each content's root clip listens, and so does the sprite each run of the movie's script made.
-  ASSERT_EQ(Listeners(), before + 4);
-  ASSERT_EQ(Pinged(), 2) << Text();
-  ASSERT_EQ(Fonts(), fontsBefore + 1) << "the movie's own font class, registered under its definition once";
-  ASSERT_GT(Ticks(5), 0) << Text();
+  ASSERT_NO_FATAL_FAILURE(Show(2));
   Orl::AS3::GcCollector* collector = root->GetCollector();
   collector->SetPendingForceFlags(0);
 
@@ -116,23 +143,17 @@
   size_t from = player->Lines().size();
   Unload(0, true, false);
   EXPECT_EQ(Since(from), (std::vector<std::string>{"unload 0 true", "unloaded 0 true 0"})) << Text();
-  EXPECT_EQ(Listeners(), before + 3) << "the made sprites belong to the definition, still in use";
-  EXPECT_EQ(Pinged(), 2) << "the movie's scripts still run for the other content";
-  EXPECT_EQ(Fonts(), fontsBefore + 1);
-  EXPECT_GT(Ticks(5), 0) << Text();
+  EXPECT_EQ(Listeners(), listenersBefore + 3) << "the made sprites belong to the definition, still in use";
+  EXPECT_EQ(UsedDefs(), 1u) << "the other content still uses the definition";
+  ExpectScriptsRun(2);
   EXPECT_EQ(collector->GetPendingForceFlags(), 0u);
 
   // The last user, stopped with gc: its listener leaves and a collection is asked for.
   from = player->Lines().size();
   Unload(1, true, true);
   EXPECT_EQ(Since(from), (std::vector<std::string>{"unload 1 true", "unloaded 1 true 0"})) << Text();
-  // What the movie's script made or registered goes with it: the sprites it made, its font and
-  // its interval.
-  EXPECT_EQ(Listeners(), before);
-  EXPECT_EQ(Pinged(), 0) << "the stage no longer calls into the unloaded movie";
-  EXPECT_EQ(Fonts(), fontsBefore);
   EXPECT_EQ(collector->GetPendingForceFlags(), MovieRoot::kUnloadCollectFlags);
-  EXPECT_EQ(Ticks(10), 0) << Text();
+  ExpectScriptsGone();
   player->PlayUntil([] { return false; }, 3);
   EXPECT_TRUE(player->Errors().empty()) << Text();
 }
@@ -145,6 +166,37 @@
   player->PlayUntil([] { return false; }, 20);
   EXPECT_EQ(Since(from), (std::vector<std::string>{"unload 0 false", "unloaded 0 true 0"})) << Text();
   EXPECT_FALSE(Has("child ran"));
+  EXPECT_EQ(UsedDefs(), 0u) << "a load that never showed its content uses no definition";
+}
+
+// Without stop even the last content leaves what the movie's script made; its use still ends.
+TEST_F(LoaderUnloadTest, LastContentUnloadedWithoutStopLeavesTheScriptsRunning) {
+  ASSERT_NO_FATAL_FAILURE(Show(1));
+  root->GetCollector()->SetPendingForceFlags(0);
+  const size_t from = player->Lines().size();
+  Unload(0, false, false);
+  EXPECT_EQ(Count("unloaded 0 true 0", from), 1) << Text();
+  EXPECT_EQ(UsedDefs(), 0u);
+  EXPECT_EQ(root->GetCollector()->GetPendingForceFlags(), 0u);
+  ExpectScriptsRun(1);
+}
+
+TEST_F(LoaderUnloadTest, CancelledLoadLeavesTheShownContentAlone) {
+  ASSERT_NO_FATAL_FAILURE(Show(1));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const size_t from = player->Lines().size();
+  Unload(1, false, false);
+  EXPECT_EQ(Since(from), (std::vector<std::string>{"unload 1 false", "unloaded 1 true 0"})) << Text();
+  EXPECT_EQ(Listeners(), listenersBefore + 2);
+  player->PlayUntil([] { return false; }, 20);
+  EXPECT_EQ(Count("child ran"), 1) << Text();
+  EXPECT_FALSE(Has("complete 1"));
+  EXPECT_EQ(UsedDefs(), 1u);
+  ExpectScriptsRun(1);
+
+  // The shown content is still the last user: stopped, it takes everything with it.
+  Unload(0, true, false);
+  ExpectScriptsGone();
 }
 
 }  // namespace
